Rank sparing can settle on a spare that is too small. When the row asked for is not of the largest row, column and bank widths, the row that takes its place only has to be wider than that one, so a node with three sizes of row can end up with the middle size as its spare. Such a spare cannot stand in for a rank of the largest row. Rank sparing should pick a row of the largest widths among the usable rows. If no single row has them, it should refuse with kNoteNoneQualifies, as DIMM sparing does. DIMM sparing results stay as they are.

ChooseSpareRow compares the candidate with a geometry called largest, which LargestGeometry builds by taking each field's maximum over the usable rows. If the candidate matches, it gets kNoteAsChosen and stays. If not, another row has to replace it, and here the two modes part ways. DIMM sparing looks for the first row that equals largest. Rank sparing looks for the first row for which WiderSomewhere is true against the candidate, and never looks at largest again.

That second search is the fault. WiderSomewhere returns true as soon as one of RowCode, ColumnCode or BankCode exceeds the candidate's value. This shows that the replacement beats the candidate in one width, but says nothing about the other rows of the node. A spare rank has to take over the contents of whichever rank fails, so it is useful for the whole node only if it is at least as wide as every usable row. The test on the candidate already asks for exactly that, and the test on the replacement should ask for the same.

Take three dual-rank rows that differ only in RowCode, with values 2, 3 and 4, and a request for rank 0 of the first row. The largest RowCode is 4, so row 0 is turned down. Today the loop stops at row 1, because 3 is greater than 2, and the spare becomes row 1's highest rank, which is Code 5. Row 2 is left with a spare that has one row address bit too few. With the replacement measured against largest, row 1 is passed over and row 2 is taken, so Dimm is 2 and Code is 9.

The second example is the one the comment on LargestGeometry already uses: rows {RowCode 4, ColumnCode 2} and {3, 3}, whose combined maximum is {4, 3}. In rank mode, a request for row 0 is moved to row 1 because its ColumnCode is greater, and a request for row 1 is moved to row 0 because its RowCode is greater. Each answer rejects the row that the other one accepts. Neither row covers the other, so both requests should be refused with kNoteNoneQualifies, which is what DIMM sparing does with the same widths.

This also explains why the refusal in the rank branch has no effect at present. Every maximum in largest comes from some usable row. A candidate that misses one of those maxima is therefore always narrower than some row in that field, so the loop always finds something and found never stays at kNoSpareRequest. The check after the loop is right as written, and it starts to matter once the search asks the proper question.

I considered keeping WiderSomewhere and having the loop carry on to the widest row it meets. That needs an ordering between geometries, and the mixed example shows there is none, since each of those rows is wider than the other. I also considered preferring a row of the largest widths and falling back to the first wider row when there is none. That would keep handing out a spare that cannot cover the node while reporting it as chosen, which is worse than an honest refusal.

So I want one rule for both modes. IsLargest decides whether a geometry qualifies: with SameGeometry for DIMM sparing, where the whole row is replaced and the rank count counts, and with SameAddressWidths otherwise, where only one rank is replaced. FirstLargestRow applies it to the usable rows in order and returns kNoSpareRequest when none fits. Using both helpers in both branches means that the candidate and its replacement can no longer be judged by different standards. WiderSomewhere then has no use left and goes away.

DIMM sparing gives the same results, because its comparison is still SameGeometry and its search still runs from row 0 upwards. In rank mode, a candidate that already has the largest widths is still kept, whatever its rank count. With two usable rows of which one has all the largest widths, the replacement is also the same row as today. The outcome differs only where the first wider row is not of the largest widths.

Callers notice two things: a different row in some nodes, and a refusal where a spare used to be returned. Refuse already gives 0xFF for Dimm, and ConfigureSparing falls back to an empty SpareReservation when the row index is not below kNodeDimmRows, so the new refusal takes a path that exists. Whether SelectSpareRow logs kNoteNoneQualifies sensibly for rank sparing still has to be checked, although the note is probably reported the same way for both modes.

Tests should pin the ascending three-row case, expecting Dimm 2, Rejected 0 and kNoteNotLargest. The mixed pair should be tried from both directions in rank mode, expecting Chosen false and kNoteNoneQualifies each time. A pair of rows with equal widths but different rank counts is worth having too: rank mode must keep the row asked for, while DIMM mode still moves to the row with more ranks. The comment on LargestGeometry mentions only DIMM sparing as refusing, so it needs to cover both modes.

@@ -12,8 +12,8 @@
 u8 Larger(u8 a, u8 b) { return a > b ? a : b; }
 
 // Takes each field's maximum separately, so the result may match no single row. For example, rows
-// {RowCode 4, ColumnCode 2} and {3, 3} give {4, 3}, and DIMM sparing then refuses with
-// kNoteNoneQualifies. Zero rows give all zeros.
+// {RowCode 4, ColumnCode 2} and {3, 3} give {4, 3}, and DIMM and rank sparing both refuse with
+// kNoteNoneQualifies then, as neither row could hold the other. Zero rows give all zeros.
 RowGeometry LargestGeometry(const NodeMemory& node, u8 rows) {
   RowGeometry g{0, 0, 0, 0};
   for (u32 r = 0; r < rows; ++r) {
@@ -29,9 +29,18 @@
 bool SameAddressWidths(const RowGeometry& a, const RowGeometry& b) {
   return a.RowCode == b.RowCode && a.ColumnCode == b.ColumnCode && a.BankCode == b.BankCode;
 }
-// True if any one width exceeds, so two rows can each be wider than the other.
-bool WiderSomewhere(const RowGeometry& a, const RowGeometry& than) {
-  return a.RowCode > than.RowCode || a.ColumnCode > than.ColumnCode || a.BankCode > than.BankCode;
+
+// Whether geometry g counts as the largest. DIMM sparing replaces a whole row, so the rank count
+// has to match too; rank sparing replaces a single rank, so only the address widths decide.
+bool IsLargest(const RowGeometry& g, const RowGeometry& largest, u8 mode) {
+  return mode == kSpareDimm ? SameGeometry(g, largest) : SameAddressWidths(g, largest);
+}
+
+// The first usable row that counts as the largest in this mode, or kNoSpareRequest if none does.
+u8 FirstLargestRow(const NodeMemory& node, u8 rows, const RowGeometry& largest, u8 mode) {
+  for (u8 r = 0; r < rows; ++r)
+    if (IsLargest(RowGeometryOf(node.Row[r]), largest, mode)) return r;
+  return kNoSpareRequest;
 }
 
 // The first usable row with this row number, or the last usable row.
@@ -60,6 +69,8 @@
   return n;
 }
 
+// In both modes a chosen spare lies in a row that IsLargest accepts: the candidate if it
+// qualifies, otherwise the first usable row that does. Without such a row the request is refused.
 SpareChoice ChooseSpareRow(const NodeMemory& node, u8 dimm, u8 code, u8 mode) {
   SpareChoice c;
   c.UsableRows = UsableRowCount(node);
@@ -75,12 +86,10 @@
     u8 candidate = CandidateFor(node, rows, dimm, c);
     // DIMM sparing wants the candidate to match the largest geometry; otherwise the first usable
     // row that does match takes its place.
-    if (SameGeometry(RowGeometryOf(node.Row[candidate]), largest)) {
+    if (IsLargest(RowGeometryOf(node.Row[candidate]), largest, mode)) {
       c.Notes |= kNoteAsChosen;
     } else {
-      u8 found = kNoSpareRequest;
-      for (u8 r = 0; r < rows && found == kNoSpareRequest; ++r)
-        if (SameGeometry(RowGeometryOf(node.Row[r]), largest)) found = r;
+      const u8 found = FirstLargestRow(node, rows, largest, mode);
       if (found == kNoSpareRequest) return Refuse(c, kNoteNoneQualifies);
       c.Notes |= kNoteNotLargest;
       c.Rejected = candidate;
@@ -112,16 +121,14 @@
     c.Notes |= kNoteNoSuchRank;
     spare = static_cast<u8>(candidate * 4 + ranks - 1);
   }
-  const RowGeometry g = RowGeometryOf(node.Row[candidate]);
   // Rank sparing compares only the row, column and bank widths; rank counts are ignored.
-  if (SameAddressWidths(g, largest)) {
+  if (IsLargest(RowGeometryOf(node.Row[candidate]), largest, mode)) {
     c.Notes |= kNoteAsChosen;
   } else {
-    u8 found = kNoSpareRequest;
-    // The replacement is the first row wider anywhere than the candidate, which need not be the
-    // largest geometry; its highest rank becomes the spare.
-    for (u8 r = 0; r < rows && found == kNoSpareRequest; ++r)
-      if (WiderSomewhere(RowGeometryOf(node.Row[r]), g)) found = r;
+    // A spare narrower than some usable row could not take over a rank of that row, so being wider
+    // than the candidate is not enough. Example: row codes 2, 3 and 4 with candidate 0 give row 2,
+    // not row 1. The replacement's highest rank becomes the spare.
+    const u8 found = FirstLargestRow(node, rows, largest, mode);
     if (found == kNoSpareRequest) return Refuse(c, kNoteNoneQualifies);
     c.Notes |= kNoteNotLargest;
     c.Rejected = candidate;
